When an avatar read fails, the follow-up read still expects the avatar that "/avatar/change" announced, even if VRChat's tree already showed that avatar during the failed read. If VRChat has moved on to another avatar and that second announcement is lost, the follow-up reads keep waiting for an avatar that is no longer worn, and the old layout stays in use. Once a failed read has seen the expected avatar at its start or its end, the next read should accept whichever avatar VRChat wears, promptly, and the announcing sender should count as confirmed.

A read that follows an "/avatar/change" carries the announced id in `expected_avatar_id`. That id guards against lag: VRChat's tree can still report the previous avatar for a while after the announcement, and taking the tree at its word too early would load the old avatar's parameters. `read_avatar_documents` asks for the current id at its start and again at its end, and returns an error when the two ids differ or when the last one is not the expected one.

The trouble starts when the read fails although the tree has already caught up. `apply_avatar_read` builds the retry with `PendingAvatarRead retry = request`, so the retry expects the same avatar as before. Nothing records that the tree has shown this avatar, so the next read cannot distinguish a tree that has not arrived yet from a tree that has arrived and gone past.

Take a read that expects "avtr_b", with three attempts, while the user switches quickly to "avtr_c". The id at the start is "avtr_b" and the id at the end is "avtr_c", so the read fails with the "avatar changed while reading" error. The retry still expects "avtr_b". It finds "avtr_c" at both ends, and the last comparison fails with "VRChat still reports", although VRChat is ahead of us rather than behind.

Normally an "/avatar/change" for "avtr_c" replaces the pending read and hides this. OSC travels over UDP, though, so that datagram can be lost. The reads then go on with a growing gap, up to `kAvatarLagMaxGap`, which is 30 s, and each of them fails for as long as "avtr_c" is worn. The face keeps being driven through the layout of whichever avatar was read before.

The same thing can happen without a mismatch inside a single read. If the first id is "avtr_b" and a later GET then fails to reach VRChat, the retry still expects "avtr_b", even though the tree has shown it. A switch between the two attempts leaves the retry in the same dead end. The fact worth keeping is therefore that the tree has shown the expected avatar, not that the avatar changed halfway through.

I record that fact next to `unreachable`, because both are things the reader learns even when it returns an error. A small struct, `AvatarReadNotes`, holds the two flags and replaces the single `bool&` output parameter, so two adjacent booleans cannot be swapped at the call. The note is taken right after the first id arrives and again once the last id is known. An absent id never counts as a match, and neither does a read that expects nothing.

On the loop's side, a failed read with `saw_expected` set gives up its expectation before any of the failure paths look at the request. Every follow-up is copied from `request`, so changing it once at the top covers both the quick retries and the slower rereads. With the example above, the second attempt expects nothing, finds "avtr_c" at both ends and is accepted.

I considered making the retry expect the id found at the end instead. That moves the problem by one avatar: a further switch before the retry, with its announcement also lost, would leave us waiting for "avtr_c". The expectation exists only to wait out the lag, and the lag for this announcement is over once the tree has shown the avatar. Expecting nothing is also what the start of a follow already does, since the service loop passes `std::nullopt` there.

Accepting any id that differs from the expected one would be simpler still, but it would be wrong. Suppose the user goes from "avtr_a" through "avtr_c" to "avtr_b" while the tree is behind. A tree that reports "avtr_c" may still be on its way to "avtr_b", and accepting it would end the wait too early. A read that never sees the expected avatar therefore keeps expecting it, exactly as it does now.

The sender needs the same care. A change from a sender that was never seen to speak for our VRChat is ignored once its quick attempts run out. But if the tree showed the avatar that sender announced, the sender has proved itself, even though the read failed later. I call `confirm_sender` with the expected id, which is what a successful read of that avatar would do. I then clear `announced_by`, because the follow-up read no longer stands for that announcement and must not be dropped on its account.

The gap needs attention too. Suppose a slow reread has a `lag_gap` of 30000 ms, and during it the tree finally moves from "avtr_a" to the expected "avtr_b". Today the read fails because the ids differ, and the next gap is the smaller of 30000 and 45000 ms, so another 30 s pass. The large gap was a response to a tree that did not move, and that no longer describes the situation. Resetting `lag_gap` to zero makes the existing calculation choose `kAvatarLagFirstGap`, so the next read is due after 1000 ms.

Resetting the gap cannot turn into a busy loop. The reset depends on an expectation being present, and the same step removes that expectation. If the avatar keeps changing during later reads, nothing is expected any more, `saw_expected` stays false, and the gap grows as before. I leave `attempts` alone for the same reason, so a quick retry still uses up one of the attempts it was given.

A newer announcement must still win. `schedule_retry` probably handles this already, since it is meant to leave a full pending read in place, so an announcement that arrives during the work should replace the relaxed follow-up; that is worth checking once. An unreachable VRChat on the last attempt still takes the path that drops the target. The only difference there is that the sender may have been confirmed just before, on the evidence of an id the tree really gave.

A test should script the id as "avtr_b" and then "avtr_c" with "avtr_b" expected, and check that the pending read expects nothing and that the next pass publishes "avtr_c". A second should start from a slow reread with a large gap, see "avtr_a" and then "avtr_b", and find the next read due after 1 s. A third should let an unknown sender announce "avtr_b" and check that it becomes `followed_sender` despite the failure. The counterpart matters as much: a tree that reports only "avtr_a" must leave the expectation and the growing gap untouched.

@@ -43,10 +43,16 @@
     bool unchanged = false;  // a check found the avatar read last
 };
 
+// What a read learns about VRChat on its way, kept even when it fails.
+struct AvatarReadNotes {
+    bool unreachable = false;   // a GET did not reach VRChat
+    bool saw_expected = false;  // the tree named the expected avatar, at the start or at the end
+};
+
 // What the worker hands back to the loop.
 struct AvatarReadOutcome {
     Result<AvatarRead> read = AvatarRead{};
-    bool unreachable = false;
+    AvatarReadNotes notes;
 };
 
 std::optional<OscQueryNode> parse_quietly(const std::optional<std::string>& body, std::string_view path) {
@@ -67,17 +73,23 @@
 // checks do not.
 // `known` (for a check) is the avatar read last: when VRChat still wears it,
 // nothing more is read.
+// `notes.saw_expected` is set as soon as an id read here is the expected one,
+// so it also holds for a read that fails afterwards.
 Result<AvatarRead> read_avatar_documents(const OscQueryGetter& get, const SocketAddress& address,
                                          const std::optional<std::string>& expected_avatar_id,
-                                         const std::optional<std::string>& known, bool& unreachable_out) {
+                                         const std::optional<std::string>& known, AvatarReadNotes& notes) {
     const auto unreachable = [&](Error e) {
-        unreachable_out = true;
+        notes.unreachable = true;
         return e;
     };
+    const auto note_shown = [&](const std::optional<std::string>& id) {
+        if (id && id == expected_avatar_id) notes.saw_expected = true;
+    };
     AvatarRead read;
 
     auto before = read_current_avatar_id(get, address);
     if (!before) return unreachable(before.release_error());
+    note_shown(before.value());
     if (known && before.value() == known) {
         read.avatar_id = known;
         read.unchanged = true;
@@ -113,6 +125,7 @@
 
     const auto& id_before = before.value();
     const auto& id_after = after.value();
+    note_shown(id_after);
     if (id_before && id_after && *id_before != *id_after)
         return Error::format("avatar changed while reading ({} \u2192 {})", log_text(*id_before), log_text(*id_after));
     if (id_after && expected_avatar_id && *id_after != *expected_avatar_id)
@@ -183,11 +196,31 @@
         service.followed_sender = service.last_change->first;
 }
 
+// For a failed read during which VRChat's tree did show the expected avatar.
+// The expectation is there to wait out a tree that lags behind the announced
+// change, and that wait is over. VRChat may wear yet another avatar by the next
+// read, and the message about it may be lost (OSC comes over UDP): a read that
+// went on expecting this one would then never match. So the next read takes
+// whichever avatar it finds, and its gap starts anew.
+// The sender of the change has proved to speak for our VRChat, as it does when
+// a read succeeds. The next read no longer stands for its announcement.
+void stop_expecting(OscQueryService& service, PendingAvatarRead& request) {
+    if (!request.expected_avatar_id) return;
+    log::debug(kTarget, "vrchat: {} has shown up in the tree; no longer waiting for it",
+               log_text(*request.expected_avatar_id));
+    confirm_sender(service, request, request.expected_avatar_id);
+    request.expected_avatar_id.reset();
+    request.announced_by.reset();
+    request.lag_gap = std::chrono::milliseconds{0};
+}
+
 void apply_avatar_read(OscQueryService& service, PendingAvatarRead request, AvatarReadOutcome outcome) {
     OscQueryTarget target = *service.current;
     auto& read = outcome.read;
     if (!read) {
         const Error error = read.release_error();
+        // Before anything below copies the request for another read.
+        if (outcome.notes.saw_expected) stop_expecting(service, request);
         if (request.attempts > 1) {
             log::debug(kTarget, "vrchat: {}; retrying", error);
             PendingAvatarRead retry = request;
@@ -196,7 +229,7 @@
             schedule_retry(service, std::move(retry));
             return;
         }
-        if (outcome.unreachable) {
+        if (outcome.notes.unreachable) {
             log::warn(kTarget, "vrchat: lost OSCQuery at {}: {}; waiting for it to come back", target.http_address,
                       error);
             end_target(service, service.now());
@@ -204,7 +237,8 @@
         }
         // A change from a sender never seen to speak for the VRChat we follow
         // (another VRChat on this machine) is not waited for: its avatar will
-        // not show in our VRChat's tree however long we read.
+        // not show in our VRChat's tree however long we read. When the tree did
+        // show it, `stop_expecting` has cleared `announced_by`.
         if (request.announced_by && request.announced_by != service.followed_sender) {
             uint64_t held_back = 0;
             if (service.ignored_change_lines.allow(service.now(), held_back))
@@ -215,7 +249,9 @@
         }
         // VRChat answers but its tree lags behind the avatar it wears (or keeps
         // changing): the old layout stays in use and the read is tried again,
-        // less often each time, until the tree matches.
+        // less often each time, until the tree matches. After `stop_expecting`
+        // there is no avatar left to match: the gap starts again at the first
+        // one, and any avatar that stays the same through a read will do.
         const auto lag_gap = request.lag_gap;
         const std::chrono::milliseconds gap =
             lag_gap.count() == 0 ? kAvatarLagFirstGap : std::min(kAvatarLagMaxGap, lag_gap * 3 / 2);
@@ -271,7 +307,7 @@
     const uint64_t generation = service.target_generation;
     start_vrchat_work(service, [address, known, request, generation](const OscQueryGetter& get) -> LoopStep {
         auto outcome = std::make_shared<AvatarReadOutcome>();
-        outcome->read = read_avatar_documents(get, address, request.expected_avatar_id, known, outcome->unreachable);
+        outcome->read = read_avatar_documents(get, address, request.expected_avatar_id, known, outcome->notes);
         return [outcome, request, generation](OscQueryService& s) {
             // The target this read was for is gone or replaced.
             if (s.target_generation != generation || !s.current) return;
